In a `[pci]` section, a PCI capability list can only be written as raw bytes. The author must work out each next pointer, the list head and the status bit by hand, and one slip silently cuts the list short for any driver that walks it.

Profiles should accept `capability OFFSET ID [BYTES...]` and `extended-capability OFFSET ID VERSION [BYTES...]`. Entries are linked in line order, and these links replace hand-written pointer bytes. Capability headers are read-only unless a later `writable` line says otherwise. Misaligned, overlapping or out-of-range entries, and a first extended entry not at 0x100, are refused with the line number.

The `byte`, `word` and `dword` keys of a `[pci]` section put one number at one offset, and nothing in that branch knows what the number means. For most registers that is enough. A capability list is different, because its entries refer to each other: each one holds the offset of the next, a pointer in the standard header names the first, and a bit in the status register says that the list exists at all.

Take a function with a power management capability at 0x50 and an MSI capability at 0x70. Under the present lines the author writes `word 0x50 0x7001`, `word 0x70 0x0005`, `byte 0x34 0x50` and a status word with 0x10 set. Each is valid on its own, since a `word` value only has to fit the 0xFFFF that `detailOnes(2)` gives. If the first line says 0x6001 instead, it parses just as well, and a driver following the list ends up at 0x60, where there may be nothing.

A line such as `capability 0x50 0x01` matches neither the raw keys nor `writable` and `readonly` today, and is probably refused as an unknown key. Giving that key a meaning should therefore not alter any profile that loads now. With the new lines, `capability 0x50 0x01` followed by `capability 0x70 0x05` gives 01 70 at 0x50, 05 00 at 0x70, 0x50 in the pointer at 0x34, and bit 0x10 set in byte 0x06.

PCI Express has a second list with another shape. Its header is four bytes: a 16-bit ID, a 4-bit version and a 12-bit next offset. It has no pointer to its head, because it always begins at 0x100. I give it its own key, `extended-capability`, since it needs one more argument. Guessing the format from the offset would make the third value mean a version in one place and a data byte in another.

For example, `extended-capability 0x100 0x0001 2` followed by `extended-capability 0x140 0x0003 1` should give the bytes 01 00 02 14 at 0x100, which is the dword 0x14020001. The entry at 0x140 gets 03 00 01 00, whose next offset of zero ends the list. Working out that first dword by hand is exactly the packing I want to take off the author.

The two keys differ only in their arguments and header, so `Capability` and `ExtendedCapability` read those and hand over to `AddCapability`. That function checks the position, writes the header and the data bytes through `Put`, and remembers the entry. Going through `Put` also keeps its own range check in force, which probably refuses offsets from 0x100 on until the function is marked `express`.

I considered linking each entry as soon as its line is read. That makes the result depend on the order of lines: a later `word 0x06 0x0200` would clear the status bit and hide a list that the profile plainly asks for. `Finish` already completes the checksum and the memory and processor data after the last line, so linking fits there too. `FinishPci` sets the pointers and the status bit once every raw line has had its effect.

The consequence is that the generated links win over raw bytes in the same places. A profile with capability lines that also writes `byte 0x34 0x80` still gets a head pointing at its first capability. The data bytes of an entry behave differently: they are stored when their line is read, so a later `byte` line can still adjust one of them. A profile without the new keys leaves `caps_` empty, and `FinishPci` then touches nothing.

I link in the order of the lines and do not sort by offset. Real devices do not always chain upwards, and a profile that imitates one has to be able to say so. Line order can express any chain, as long as no entry is used twice. A repeated offset would make a loop, and the overlap check rules that out, because two entries at the same offset always share their header bytes.

The position checks follow from the formats. An ordinary capability lies at a multiple of 4 from 0x40 and must end by byte 0xFF, even on a function with 4096 bytes, because its next pointer is a single byte. An extended one lies at a multiple of 4 from 0x100 and must end by 0xFFF. The first extended entry of a function has to stand at 0x100 exactly, since otherwise no reader would find the list. All of these can be checked on the line itself, so the error points at the right place.

The head pointer is at 0x34 for ordinary functions and bridges, but at 0x14 for CardBus bridges, whose header type is 2. `FinishPci` looks at the header type with the multi-function bit masked off. Since it runs at the end, a `header` line placed after the capabilities is still respected.

On hardware the ID, version and next pointer are read-only, while a simulated write mask decides what `PciWrite` may change. I clear the mask over the header bytes and leave the data bytes at whatever mask they have, because which of those are writable depends on the capability. The existing rule that `writable` and `readonly` replace earlier masks then covers this case as well, and its comment needs to name the new keys next to `bar`.

Each remembered entry needs the function it belongs to, because `FinishPci` sees the entries of all functions together. I store an index into `p_.pci` and not a pointer, since that vector grows with each further section and a pointer could dangle. The source line is kept too, so that an overlap error can name the earlier entry.

A test should parse the two examples above and compare the exact bytes, including the terminating zero pointers and the status bit. It should also put a status `word` after the capabilities and see the bit survive, and use two functions to show that their lists stay separate. On the refusal side I would pin down an offset of 0x42, two overlapping entries, an ordinary capability running past 0xFF, and a first extended entry at 0x140. Each should fail with the number of the offending line.

@@ -153,10 +153,11 @@
     }
 
     // Must run after the last line: it closes the last device section, checks the collected
-    // memory, processor and BIOS data and fills in the checksum byte.
+    // memory, processor and BIOS data, links the PCI capabilities and fills in the checksum byte.
     void Finish() {
         CloseDevice();
         FinishMemory();
+        FinishPci();
         FinishCpu();
         if (p_.hasBiosInfo && biosBytes_ != 64)
             Throw(biosLine_, "[bios-info] holds " + std::to_string(biosBytes_) + " bytes; the record has 64");
@@ -407,13 +408,18 @@
             Put(f, l, offset, value, 4);
             u32 mask = u32(~(size - 1)) & (io ? ~3u : ~15u);
             for (u32 i = 0; i < 4; ++i) f.wmask[offset + i] = u8(mask >> (8 * i));
+        } else if (l.key == "capability") {
+            Capability(f, l);
+        } else if (l.key == "extended-capability") {
+            ExtendedCapability(f, l);
         } else if (l.key == "byte" || l.key == "word" || l.key == "dword") {
             Args(l, 2, 2);
             u32 width = l.key == "byte" ? 1 : l.key == "word" ? 2 : 4;
             Put(f, l, Number(l, 0, 0xFFF, "offset"), Number(l, 1, detailOnes(width), "value"), width);
         } else if (l.key == "writable" || l.key == "readonly") {
             // writable takes an optional bit mask (default 0xFF); readonly clears the mask over
-            // the range; both replace any earlier masks there, including those set by 'bar'.
+            // the range; both replace any earlier masks there, including those set by 'bar',
+            // 'capability' and 'extended-capability'.
             Args(l, 2, l.key == "writable" ? 3 : 2);
             u64 offset = Number(l, 0, 0xFFF, "offset");
             u64 length = Number(l, 1, 0x1000, "length");
@@ -427,6 +433,58 @@
     }
 
     static u64 detailOnes(u32 width) { return (u64(1) << (8 * width)) - 1; }
+
+    // capability OFFSET ID [BYTES...]: the ID stands at OFFSET, the next pointer after it, and the
+    // bytes start at OFFSET + 2. At most 0xBE bytes fit between 0x42 and 0xFF.
+    void Capability(PciFunctionSpec& f, const ProfileLine& l) {
+        Args(l, 2, 2 + 0xBE);
+        AddCapability(f, l, false, Number(l, 1, 0xFF, "capability ID"), 2);
+    }
+
+    // extended-capability OFFSET ID VERSION [BYTES...]: a header of 4 bytes (ID in bits 0 to 15,
+    // version in 16 to 19, next offset in 20 to 31), then the bytes from OFFSET + 4.
+    void ExtendedCapability(PciFunctionSpec& f, const ProfileLine& l) {
+        Args(l, 3, 3 + 0xEFC);
+        const u64 id = Number(l, 1, 0xFFFF, "capability ID");
+        const u64 version = Number(l, 2, 0xF, "capability version");
+        AddCapability(f, l, true, id | (version << 16), 3);
+    }
+
+    // Checks the place of a capability, writes its header with an empty next pointer and its bytes
+    // (the arguments from firstByte on), and keeps it for FinishPci to link.
+    void AddCapability(PciFunctionSpec& f, const ProfileLine& l, bool extended, u64 header, size_t firstByte) {
+        // The next pointer of a plain capability is one byte, so its list stays within the first
+        // 256 bytes on an 'express' function too.
+        const u32 start = extended ? 0x100 : 0x40;
+        const u32 end = extended ? 0x1000 : 0x100;
+        const u32 headerSize = extended ? 4 : 2;
+        PciCapability c;
+        c.line = l.line;
+        c.function = p_.pci.size() - 1;
+        c.extended = extended;
+        c.offset = u32(Number(l, 0, end - 4, "offset"));
+        c.length = headerSize + u32(l.args.size() - firstByte);
+        if (c.offset < start || c.offset % 4 != 0)
+            Throw(l.line, "offset '" + l.args[0] + "' is not a multiple of 4 from " + (extended ? "0x100" : "0x40") + " on");
+        if (c.offset + c.length > end)
+            Throw(l.line, std::string("the capability runs past byte ") + (extended ? "0xfff" : "0xff"));
+        bool first = true;
+        for (const auto& e : caps_) {
+            if (e.function != c.function) continue;
+            if (c.offset < e.offset + e.length && e.offset < c.offset + c.length)
+                Throw(l.line, "capability overlaps the capability of line " + std::to_string(e.line));
+            if (e.extended == extended) first = false;
+        }
+        // No register points to the extended list: readers always start at 0x100.
+        if (extended && first && c.offset != 0x100)
+            Throw(l.line, "the first extended capability of a function stands at 0x100");
+        Put(f, l, c.offset, header, headerSize);
+        // The header is read-only; the bytes after it keep the masks they have.
+        std::fill(f.wmask.begin() + long(c.offset), f.wmask.begin() + long(c.offset + headerSize), u8(0));
+        for (size_t i = firstByte; i < l.args.size(); ++i)
+            Put(f, l, c.offset + headerSize + (i - firstByte), HexByte(l, l.args[i]), 1);
+        caps_.push_back(c);
+    }
 
     // Every key other than 'msr' is refused; the processor check waits for Finish, since the
     // 'groups' line may come later in the file.
@@ -497,6 +555,35 @@
         p_.cpuid.push_back(c);
     }
 
+    // Links each function's capabilities in the order of their lines. This waits for the last line,
+    // so a 'header' line may follow the capabilities and a later 'word' on the status register
+    // cannot hide the list; pointers written by hand are replaced.
+    void FinishPci() {
+        for (size_t i = 0; i < caps_.size(); ++i) {
+            const PciCapability& c = caps_[i];
+            PciFunctionSpec& f = p_.pci[c.function];
+            auto sameList = [&](const PciCapability& e) {
+                return e.function == c.function && e.extended == c.extended;
+            };
+            const auto at = caps_.begin() + long(i);
+            const auto next = std::find_if(at + 1, caps_.end(), sameList);
+            const u32 to = next == caps_.end() ? 0 : next->offset;  // 0 ends the list
+            if (c.extended) {
+                // The low half of byte 2 is the version and stays.
+                f.config[c.offset + 2] = u8((f.config[c.offset + 2] & 0x0F) | ((to & 0x0F) << 4));
+                f.config[c.offset + 3] = u8(to >> 4);
+                continue;
+            }
+            f.config[c.offset + 1] = u8(to);
+            if (std::any_of(caps_.begin(), at, sameList)) continue;
+            // The first entry: status bit 4 announces the list, and the capabilities pointer names
+            // its start. A CardBus bridge (header type 2) has that pointer at 0x14.
+            const u32 pointer = (f.config[0x0E] & 0x7F) == 2 ? 0x14 : 0x34;
+            f.config[0x06] = u8(f.config[0x06] | 0x10);
+            f.config[pointer] = u8(c.offset);
+        }
+    }
+
     void FinishCpu() {
         u32 total = 0;
         for (u32 n : p_.groups) total += n;
@@ -576,10 +663,19 @@
     struct PendingMsr : MsrSpec {
         int cpuLine = 0;
     };
+    // A capability already written to its function, waiting to be linked in FinishPci.
+    struct PciCapability {
+        int line = 0;
+        size_t function = 0;  // index in p_.pci
+        bool extended = false;
+        u32 offset = 0;
+        u32 length = 0;       // header and bytes
+    };
     Profile& p_;
     std::string section_;
     std::set<std::string> seen_;
     bool device_ = false;
+    std::vector<PciCapability> caps_;
     std::vector<PendingMsr> msrs_;
     CpuidRegs vendor_;
     int hasVendor_ = 0;
